Checking whether a movie is readable currently decodes every frame of the file, although one decoded frame already settles the answer. The photo album makes this check, so a long movie costs far more time than it should. Sampling probe pixels is wasteful too: each frame gets a fresh full-size RGBA buffer, even when every probe lies outside the picture. Please make the readability check stop at the first decoded frame, and make probe sampling reuse its working memory and skip needless conversion. The answers, frame times and probe bytes must stay as they are.

The place to start is movieIsReadable. It calls readMovie with no probes and then asks only whether frameTimes is non-empty. Its own comment admits that the whole file is decoded just to see that at least one frame comes out. The answer is known as soon as the first frame leaves the decoder, and everything after that is wasted work.

The cause is the shape of readMovie. Opening the file, feeding packets, receiving frames, recording times and sampling probes all sit in one function, and the take lambda loops over whatever the decoder releases. Nothing outside that function can ask for one frame and then stop, so movieIsReadable has no choice but to run it to the end.

The cost reaches real callers. The photo album calls movieIsReadable on a path and acts on the boolean. For a movie of 300 frames, the present code decodes all 300 and collects 300 doubles, and the caller then learns only true. With decoding available one frame at a time, the same call returns true after the first frame, having read only as many packets as the decoder needs to release it.

One alternative is a frame limit passed to readMovie. Its signature is declared for other files, though, and a limit would be a strange thing to offer in a function that promises all the video frames. An internal helper with a callback that returns false to stop would also work, but then the control flow runs through a lambda and a flag. I prefer to let Reader, which already owns the format and codec contexts, own the whole decoding state and offer next. Both public functions then become short loops or conditions over it.

Reader::open takes over the setup steps in their present order: open the input, find the stream info, pick the best video stream, find and open the decoder with one thread. It also allocates the packet and the frame, because a failure there makes readMovie return std::nullopt today and must go on doing so. The third frame, rgb, is allocated and checked but never used for pixels, so I drop it.

The delicate part is turning the push loop into a pull without changing which frames appear. Today take runs only after avcodec_send_packet has accepted a packet, and a refused packet is simply passed over. I keep that in feed, which reads on until a packet of the video stream is accepted. The fed flag records whether the last call gave the decoder anything, and next receives only when it did.

The end of the file needs the same care. A read error ends the loop just as end of file does, and a null packet then flushes the decoder. In feed, the draining flag is set before that null packet is sent. If the flush is refused, next therefore returns false instead of trying again, and if it is accepted, the held frames come out one by one before next returns false. This matters for a movie with a single frame: a decoder may hold that frame until the flush, and movieIsReadable still has to say true.

An error from avcodec_receive_frame other than "needs more input" currently ends take, and the outer loop moves on to the next packet. The new next does the same, since any non-zero result leads to feed unless the reader is already draining. A damaged packet in the middle of a file therefore costs the same frames as before. Each round of next either returns or advances through the file, so it cannot spin.

The second waste is in the sampling. For each frame the present code creates a vector of width times height times 4 bytes, zero-fills it and converts the whole picture into it. At 1920 x 1080 that is 8,294,400 bytes per frame, allocated and cleared again every time, to read perhaps one pixel. I put the SwsContext and this vector into a small ProbeSampler that lives as long as the loop, so a movie of constant size allocates the buffer once.

Reusing the buffer brings one trap. Today, if no converter can be made, the bytes stay zero because the vector is fresh. With a kept buffer they would be the pixels of the frame before, which is worse than zeros because it looks plausible. So convert fills the buffer with zeros when there is no context, and also when sws_scale reports that it wrote nothing.

I considered converting only the rows that hold probes. Chroma is subsampled and the scaler may filter across neighbouring rows, so a partial conversion might give slightly different bytes from a full one. Callers compare these values, and the gain is not worth that risk. The full conversion stays, with the same RGBA format and SWS_BILINEAR flag.

Skipping the conversion altogether is safe when no probe lies inside the frame. Take a frame of 32 x 18. The probe (16, 9) is inside, and its four bytes start at offset (9 * 32 + 16) * 4, which is 1216, under both the present and the new lines. The probe (32, 9) fails because x equals the width. If it is the only probe, the present lines convert the frame and then store an empty entry, while the new lines store the same empty entry without converting. An entry must still be stored for each frame so that probes and frameTimes stay aligned, and with an empty probe list nothing is stored, as now.

Ownership gets simpler as well. The packet, the frames and the SwsContext are freed by hand at the bottom of readMovie, so an exception from one of the vectors in between would leak them. With Reader and ProbeSampler freeing them in their destructors, that cleanup block disappears. Both types delete copying, because a copy would free the same pointers twice. The stream pointer belongs to the format context and is not freed separately.

A test should pin down that movieIsReadable is true for movies of one frame and of several, and false for a file that is not a movie. For readMovie, I would check that a movie of several frames gives the same number of times and probe entries, that a mix of inside and outside probes gives four bytes for each inside probe in the order asked, and that outside probes alone give one empty entry per frame. Two frames of clearly different colours would also show that the kept buffer never carries pixels from one frame into the next.

@@ -5,10 +5,12 @@
  * converts each buffer to YUV 4:2:0, stamps it in 1/600-second units and writes whatever packets
  * the encoder releases; finish flushes the encoder and writes the trailer. All FFmpeg objects live
  * in Impl, whose destruction closes the file, and a writer that is not finished then deletes its
- * file. readMovie takes the reverse path, and movieIsReadable builds on it.
+ * file. Reader takes the reverse path and hands out one decoded frame per call: readMovie pulls
+ * every frame and samples it through ProbeSampler, while movieIsReadable stops at the first.
  */
 #include "kit/media/MovieWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -253,88 +255,159 @@
 
 namespace {
 
-// Frees the decoder and closes the input on every return path of readMovie.
+// Decodes the main video stream of one movie file, one frame per call of next, so that a caller
+// reads no further into the file than it needs. Any object may still be null when open stops
+// partway; the destructor frees whatever was set.
 struct Reader {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr;  // belongs to format
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;  // filled by each successful next
+    bool fed = false;          // the last feed gave the decoder something to work on
+    bool draining = false;     // the file is used up; only frames the decoder holds are left
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
     ~Reader() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+
+    // Opens the file and a decoder for its video; false when either cannot be had. Called once,
+    // before anything else.
+    bool open(const std::string& path);
+    // Decodes the next frame into frame; false when there are no more.
+    bool next();
+    // The time of the current frame.
+    double seconds() const;
+
+private:
+    bool feed();
+};
+
+bool Reader::open(const std::string& path) {
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+    if (avformat_find_stream_info(format, nullptr) < 0) return false;
+    // Picks the file's main video stream; packets of other streams are skipped below.
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return false;
+    stream = format->streams[index];
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (decoder == nullptr) return false;
+    codec = avcodec_alloc_context3(decoder);
+    if (codec == nullptr || avcodec_parameters_to_context(codec, stream->codecpar) < 0) return false;
+    codec->thread_count = 1;
+    if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
+    // Packet and frame are allocated once and reused for the whole file.
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    return packet != nullptr && frame != nullptr;
+}
+
+// Gives the decoder the next packet of the video stream or, once the file has no more, the end of
+// the stream; false when the decoder refused the latter.
+bool Reader::feed() {
+    // A read error ends the loop as end of file does, and the frames decoded so far still count.
+    while (av_read_frame(format, packet) >= 0) {
+        // A packet that the decoder refuses is passed over, and the one after it is tried.
+        const bool taken = packet->stream_index == stream->index && avcodec_send_packet(codec, packet) == 0;
+        av_packet_unref(packet);
+        if (taken) return true;
+    }
+    draining = true;
+    // A null packet flushes the decoder, so the frames it still holds come out too.
+    return avcodec_send_packet(codec, nullptr) == 0;
+}
+
+bool Reader::next() {
+    for (;;) {
+        // One packet may release several frames or none, so the decoder is emptied before it is
+        // fed again.
+        if (fed && avcodec_receive_frame(codec, frame) == 0) return true;
+        if (draining) return false;
+        fed = feed();
+    }
+}
+
+double Reader::seconds() const {
+    // Converted through the stream's time base: a timestamp of 20 in 1/600 gives about 0.0333 s.
+    return static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+}
+
+// Reads the probed pixels of one frame after another as RGBA. The converter and the pixel buffer
+// are kept between frames, so a movie of constant size allocates them once.
+class ProbeSampler {
+public:
+    // The probes are not copied and must outlive the sampler.
+    explicit ProbeSampler(const std::vector<std::pair<int, int>>& probes) : probes_(probes) {}
+    ProbeSampler(const ProbeSampler&) = delete;
+    ProbeSampler& operator=(const ProbeSampler&) = delete;
+    ~ProbeSampler() { sws_freeContext(sws_); }
+
+    // Out-of-range probes are skipped, so the result holds four bytes per in-range probe and may
+    // be shorter than four times the probe count.
+    std::vector<uint8_t> sample(const AVFrame& frame) {
+        std::vector<uint8_t> out;
+        const auto inside = [&frame](const std::pair<int, int>& probe) {
+            return probe.first >= 0 && probe.second >= 0 && probe.first < frame.width && probe.second < frame.height;
+        };
+        // The conversion is the costly part, and a frame that no probe falls in does not need it.
+        if (std::none_of(probes_.begin(), probes_.end(), inside)) return out;
+        convert(frame);
+        for (const auto& probe : probes_) {
+            if (!inside(probe)) continue;
+            const uint8_t* p = &bytes_[(static_cast<size_t>(probe.second) * frame.width + probe.first) * 4];
+            out.insert(out.end(), p, p + 4);
+        }
+        return out;
+    }
+
+private:
+    // Converts the whole frame to packed RGBA in bytes_.
+    void convert(const AVFrame& frame) {
+        sws_ = sws_getCachedContext(sws_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                    frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
+        bytes_.resize(static_cast<size_t>(frame.width) * frame.height * 4);
+        uint8_t* dst[1] = {bytes_.data()};
+        const int dstStride[1] = {frame.width * 4};
+        // Without a conversion the bytes are zero, never the pixels of the frame before.
+        if (sws_ == nullptr || sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, dstStride) <= 0) {
+            std::fill(bytes_.begin(), bytes_.end(), uint8_t{0});
+        }
+    }
+
+    const std::vector<std::pair<int, int>>& probes_;
+    SwsContext* sws_ = nullptr;
+    std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
 
 std::optional<MovieInfo> readMovie(const std::string& path, const std::vector<std::pair<int, int>>& probes) {
     Reader r;
-    if (avformat_open_input(&r.format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-    if (avformat_find_stream_info(r.format, nullptr) < 0) return std::nullopt;
-    // Picks the file's main video stream; packets of other streams are skipped below.
-    const int index = av_find_best_stream(r.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return std::nullopt;
-    AVStream* stream = r.format->streams[index];
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder == nullptr) return std::nullopt;
-    r.codec = avcodec_alloc_context3(decoder);
-    if (r.codec == nullptr || avcodec_parameters_to_context(r.codec, stream->codecpar) < 0) return std::nullopt;
-    r.codec->thread_count = 1;
-    if (avcodec_open2(r.codec, decoder, nullptr) < 0) return std::nullopt;
+    if (!r.open(path)) return std::nullopt;
     MovieInfo info;
     info.width = r.codec->width;
     info.height = r.codec->height;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    AVFrame* rgb = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    bool ok = packet && frame && rgb;
-    auto take = [&]() {
-        while (avcodec_receive_frame(r.codec, frame) == 0) {
-            // Converted to seconds through the stream's time base: a timestamp of 20 in 1/600
-            // gives about 0.0333 s.
-            info.frameTimes.push_back(static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base));
-            if (probes.empty()) continue;
-            sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                       frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                       nullptr);
-            // Each frame is converted whole to packed RGBA before sampling; if no converter could
-            // be made, the bytes stay zero.
-            std::vector<uint8_t> bytes(static_cast<size_t>(frame->width) * frame->height * 4);
-            uint8_t* dst[1] = {bytes.data()};
-            const int dstStride[1] = {frame->width * 4};
-            if (sws) sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-            std::vector<uint8_t> out;
-            for (const auto& [x, y] : probes) {
-                // Out-of-range probes are skipped, so a frame's entry holds four bytes per
-                // in-range probe and may be shorter than four times the probe count.
-                if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) continue;
-                const uint8_t* p = &bytes[(static_cast<size_t>(y) * frame->width + x) * 4];
-                out.insert(out.end(), p, p + 4);
-            }
-            info.probes.push_back(out);
-        }
-    };
-    // A read error ends the loop as end of file does, and the frames decoded so far are still
-    // returned.
-    while (ok && av_read_frame(r.format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            if (avcodec_send_packet(r.codec, packet) == 0) take();
-        }
-        av_packet_unref(packet);
-    }
-    // A null packet flushes the decoder, so the frames it still holds are counted too.
-    if (ok && avcodec_send_packet(r.codec, nullptr) == 0) take();
-    sws_freeContext(sws);
-    av_frame_free(&rgb);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    if (!ok) return std::nullopt;
+    ProbeSampler sampler(probes);
+    while (r.next()) {
+        info.frameTimes.push_back(r.seconds());
+        // With probes asked, every frame gets an entry, even an empty one, so that the entries
+        // line up with frameTimes.
+        if (!probes.empty()) info.probes.push_back(sampler.sample(*r.frame));
+    }
     return info;
 }
 
 bool movieIsReadable(const std::string& path) {
-    const auto info = readMovie(path);
-    // The whole file is decoded just to see that at least one frame comes out.
-    return info && !info->frameTimes.empty();
+    // One decoded frame settles the answer, so the rest of the file is left alone.
+    Reader r;
+    return r.open(path) && r.next();
 }
 
 }  // namespace kit
